The frame rules of the tab view and the plain view are checked on tables of cases as plain functions, but the widgets themselves get only part of that. The tab view widget skips each case whose limits differ from one fixed pair, and the plain view widget is never run on its cases at all. I want both widgets tested on all the cases of their rules, each under that case's own limits, with the resulting Qt geometry and Qt minimum height checked too. A few missing boundary cases should join the tables. No existing check may become weaker.

The gap is in the loop over `kTabViewCases` in the widget test. It gives one `HYTabView` a `maximumY` of 100 and a minimum height of 300, then continues past any case whose `mMinimumHeight` is not 300 or whose `mMaximumY` is not 100. The limits are columns of the table, yet the widget never receives them from there. A case with other limits is therefore checked for the function `constrainTabViewFrame` alone, and nothing shows that the widget's setters feed the same values into the rule.

The comment beside that filter says it leaves out the case without a minimum. The condition is wider than that: a row with a minimum of 300 and a `maximumY` of 0 fails the second comparison and is skipped as well. A maintainer who adds a row with new limits gets no widget coverage for it and no sign that it is missing, because a skipped row looks exactly like a passing one.

The plain view is further behind. Its cases are a local array inside `PlainViewRules`, so no other test can reach them. The widget counterpart, `HYConstrainedView`, has only hand-written frames. Zero height under a zero minimum, which the comment in `PlainViewRules` singles out as different from the switched-off value of -1, is checked for the function only. I move that array to file scope as `kPlainViewCases`, next to the tab view's table, together with the comment that explains its rule.

For the tab view I drop the filter and pass each row's limits to the widget. The obvious way is to keep the single `tabs` widget and call its setters in the loop, but then each row would start from the limits and geometry of the row before. A failure could depend on the order of the table, and a stale value could make a row pass by luck. A new widget per case rules that out at little cost, since the widgets are small and never shown during the loop.

A single widget that takes several frames is still worth testing, because that is how a window uses it. So `tabs` keeps its limits of 100 and 300 and takes two frames in a row. {0, 20, 400, 350} becomes {0, 70, 400, 300}, and {0, 20, 400, 500} becomes {0, 100, 400, 420}. The section that follows sets both limits back to 0, so it still starts from a widget that really had limits to undo.

Both loops need the same checks after placing, so I put them in one function template, `expectPlacedByCase`. The two classes share the `frame` and `setFrame` names but no common base that declares them, which is why it is a template rather than a function taking a `QWidget`. The limit setters stay outside it: the tab view has two limits, the plain view has one, and the plain view's setter is spelled `setMininmumHeight`, so hiding that difference would cost more than it saves.

The template compares the whole Qt rectangle with the expected frame. At present the loop compares only the top edge with Qt's geometry, so a wrong width or height in the conversion could show up only through `frame()`. If reading and writing a frame shared the same mistake, `frame()` would hide it. I keep the existing top-edge check as well, because it is derived from the proposed frame and catches an expectation in the table that is itself wrong.

The template also reads Qt's minimum height. Both view classes are documented to hand their minimum to Qt so that layouts respect it, and these lines do not check that today. `HYTabView` has its own `minimumHeight`, which hides the one of `QWidget`, so I read it through a `QWidget` reference. A minimum of -1 means the rule is off, and Qt has no negative minimum, so the expected value there is 0.

The last check in the template proposes the resulting frame a second time and expects it back unchanged. A layout may well offer a view the frame it already has, and a rule that moved the edge a little on each pass would make the pane creep. The expected rows satisfy this on paper. For instance, {0, 70, 400, 300} under 300 and 100 is still below `maximumY`, but it has no height to spare above the minimum, so it stays where it is.

I add four tab view cases. A bottom edge exactly at `maximumY` must not move. A negative minimum must switch the rules off just as 0 does. A frame of {0, 20, 400, 200} under 300 and 100 is both too low and below the limit: its top is at 220, so the bottom goes down to -80 and the result is {0, -80, 400, 300}. The minimum wins over the limit there, a combination the neighbouring rows do not pin down.

The fourth case uses limits of its own, 120 and 60, and an x that is not 0. The proposed {10, 30, 250, 200} has its top at 230, so the bottom rises to 60 and the result is {10, 60, 250, 170}. Under the present loop this row would be skipped for the widget. Under the new one the widget is built with 120 and 60, and in the window of height 800 its Qt geometry must be x 10, top 570, width 250, height 170, with a Qt minimum of 120.

The plain view gets two new cases. A height exactly at the minimum of 80 passes unchanged. A bottom edge below the superview, {5, -20, 100, 30}, becomes {5, -20, 100, 80}: the view grows upward and the bottom stays at -20. That puts its Qt top at 740 in the same window. I also compare the resulting `mY` with the proposed one in `PlainViewRules`, in the way the tab view test guards its top edge, so that a wrong row cannot hide a bottom edge that moved.

One more step belongs after `constrainToCurrentFrame`. The present lines show the bottom rising from 20 to the limit of 120 with height to spare, but not the shrinking that these limits exist for. With the minimum at 350, a proposed {0, 120, 400, 250} has its top at 370, so the bottom must drop to 20 and the result is {0, 20, 400, 350}. The height is kept even though the bottom then lies under the limit.

The opening comment speaks of one shared table, which is no longer right once the plain view's cases are shared too, so I reword it. I expect the main risk in the zero-height row, because a widget of height 0 is unusual. It is never shown, however, and its minimum is 0, so Qt has no reason to enlarge it, and its frame should read back as {5, 10, 100, 0}.

@@ -1,7 +1,7 @@
 /*
  * Exercises small view helpers: frame rules that keep a minimum size, a text field that reports
  * edits, a path control, table selection, and a view controller with its alerts and observers. The
- * frame rules are tested first as plain functions and then through widgets, sharing one table of
+ * frame rules are tested first as plain functions and then through widgets, sharing the tables of
  * cases. The widget tests send real key and mouse events and record the callbacks in local
  * variables, running the event loop where a result arrives later. Dialogs are answered by a
  * scripted answerer, which must be set before the dialog appears.
@@ -59,6 +59,23 @@
     {"above maximumY unchanged", 300, 100, {0, 150, 400, 400}, {0, 150, 400, 400}},
     {"exactly the minimum unchanged", 300, 100, {0, 20, 400, 300}, {0, 20, 400, 300}},
     {"no minimum, no rules", 0, 100, {0, 20, 400, 50}, {0, 20, 400, 50}},
+    {"negative minimum, no rules", -1, 100, {0, 20, 400, 50}, {0, 20, 400, 50}},
+    {"bottom exactly at maximumY unchanged", 300, 100, {0, 100, 400, 350}, {0, 100, 400, 350}},
+    // The minimum wins over maximumY: the bottom goes down although it is under the limit already.
+    {"too low and under maximumY reaches down", 300, 100, {0, 20, 400, 200}, {0, -80, 400, 300}},
+    {"other limits", 120, 60, {10, 30, 250, 200}, {10, 60, 250, 170}},
+};
+
+// For plain views the bottom edge stays and the height grows: {5, 10, 100, 30} with a minimum of 80
+// becomes {5, 10, 100, 80}. A minimum of -1 switches the rule off, whereas 0 is an ordinary minimum
+// that leaves a height of 0 alone.
+const SFrameCase kPlainViewCases[] = {
+    {"switched off", -1, 0, {5, 10, 100, 3}, {5, 10, 100, 3}},
+    {"zero keeps a zero height", 0, 0, {5, 10, 100, 0}, {5, 10, 100, 0}},
+    {"grows upward to the minimum", 80, 0, {5, 10, 100, 30}, {5, 10, 100, 80}},
+    {"exactly the minimum passes", 80, 0, {5, 10, 100, 80}, {5, 10, 100, 80}},
+    {"taller passes", 80, 0, {5, 10, 100, 90}, {5, 10, 100, 90}},
+    {"bottom below the superview stays", 80, 0, {5, -20, 100, 30}, {5, -20, 100, 80}},
 };
 
 TEST(ConstrainedViewTest, TabViewRulesKeepTheTopEdge)
@@ -79,25 +96,40 @@
 
 TEST(ConstrainedViewTest, PlainViewRules)
 {
-    // Here the bottom edge stays and the height grows: {5, 10, 100, 30} with a minimum of 80
-    // becomes {5, 10, 100, 80}. A minimum of -1 switches the rule off, whereas 0 is an ordinary
-    // minimum that leaves a height of 0 alone.
-    const SFrameCase cases[] = {
-        {"switched off", -1, 0, {5, 10, 100, 3}, {5, 10, 100, 3}},
-        {"zero keeps a zero height", 0, 0, {5, 10, 100, 0}, {5, 10, 100, 0}},
-        {"grows upward to the minimum", 80, 0, {5, 10, 100, 30}, {5, 10, 100, 80}},
-        {"taller passes", 80, 0, {5, 10, 100, 90}, {5, 10, 100, 90}},
-    };
-    for (const SFrameCase& frameCase : cases) {
+    for (const SFrameCase& frameCase : kPlainViewCases) {
         SCOPED_TRACE(frameCase.mName);
-        EXPECT_EQ(ConstrainedViews::constrainViewFrame(frameCase.mProposed, frameCase.mMinimumHeight),
-                  frameCase.mExpected);
+        SViewFrame frame =
+            ConstrainedViews::constrainViewFrame(frameCase.mProposed, frameCase.mMinimumHeight);
+        EXPECT_EQ(frame, frameCase.mExpected);
+        // Compared with the proposed frame, so a wrong expectation in the table can't hide a bottom
+        // edge that moved.
+        EXPECT_EQ(frame.mY, frameCase.mProposed.mY);
     }
 }
 
 class ControlsTest : public uitest::WidgetTest
 {
 };
+
+// Places a view by a case and checks what the view and Qt make of it. The view has a parent and has
+// been given the limits of the case already.
+template <typename TView> void expectPlacedByCase(TView& view, const SFrameCase& frameCase)
+{
+    const SViewFrame& expected = frameCase.mExpected;
+    view.setFrame(frameCase.mProposed);
+    EXPECT_EQ(view.frame(), expected);
+    // The same frame in Qt's terms, where the top is measured down from the parent's top edge.
+    const int top = view.parentWidget()->height() - int(expected.getMaxY());
+    EXPECT_EQ(view.geometry(),
+              QRect(int(expected.mX), top, int(expected.mWidth), int(expected.mHeight)));
+    // Layouts go by Qt's own minimum, which is 0 where the rule is switched off. The tab view's
+    // getter hides Qt's, so it is read through the base type.
+    const QWidget& widget = view;
+    EXPECT_EQ(widget.minimumHeight(), std::max(0, int(frameCase.mMinimumHeight)));
+    // Proposing the result again changes nothing more, so a pane can't creep from layout to layout.
+    view.setFrame(expected);
+    EXPECT_EQ(view.frame(), expected);
+}
 
 // The widgets place themselves in a parent measured from the bottom: the frames read back are the
 // proposed ones after the rules, and Qt's top-left geometry agrees.
@@ -110,21 +142,28 @@
     HYTabView* tabs = new HYTabView(&window);
     tabs->setObjectName("mTabView");
     tabs->addTab(new QLabel("page"), "Page");
-    tabs->setMaximumY(100);
-    tabs->setMinimumHeight(300);
     for (const SFrameCase& frameCase : kTabViewCases) {
-        // The widget keeps the limits set above, so cases with other limits would not fit it. This
-        // leaves out the case without a minimum.
-        if (frameCase.mMinimumHeight != 300 || frameCase.mMaximumY != 100)
-            continue;
         SCOPED_TRACE(frameCase.mName);
-        tabs->setFrame(frameCase.mProposed);
-        EXPECT_EQ(tabs->frame(), frameCase.mExpected);
+        // A new widget for each case, so that no limit or frame left by the case before can decide
+        // this one.
+        HYTabView caseTabs(&window);
+        caseTabs.addTab(new QLabel("page"), "Page");
+        caseTabs.setMaximumY(frameCase.mMaximumY);
+        caseTabs.setMinimumHeight(frameCase.mMinimumHeight);
+        expectPlacedByCase(caseTabs, frameCase);
         // Since the rules keep the top edge, the proposed frame is enough to work it out. A frame
         // of {0, 20, 400, 500} has its top at 520 from the bottom, which is 280 from the top of
         // the window.
-        EXPECT_EQ(tabs->geometry().top(), 800 - int(frameCase.mProposed.getMaxY()));
+        EXPECT_EQ(caseTabs.geometry().top(), 800 - int(frameCase.mProposed.getMaxY()));
     }
+
+    // In a window one widget takes many frames, and its limits hold from one to the next.
+    tabs->setMaximumY(100);
+    tabs->setMinimumHeight(300);
+    tabs->setFrame({0, 20, 400, 350});
+    EXPECT_EQ(tabs->frame(), (SViewFrame{0, 70, 400, 300}));
+    tabs->setFrame({0, 20, 400, 500});
+    EXPECT_EQ(tabs->frame(), (SViewFrame{0, 100, 400, 420}));
 
     // As the windows set it up: the frame it was built with is the smallest and the lowest.
     tabs->setMaximumY(0);
@@ -139,6 +178,17 @@
     // 400, still above the minimum of 350.
     tabs->setFrame({0, 20, 400, 500});
     EXPECT_EQ(tabs->frame(), (SViewFrame{0, 120, 400, 400}));
+    // A shrunken window proposes less than the minimum. The top is at 370, so keeping the height of
+    // 350 takes the bottom down to 20, under the limit of 120.
+    tabs->setFrame({0, 120, 400, 250});
+    EXPECT_EQ(tabs->frame(), (SViewFrame{0, 20, 400, 350}));
+
+    for (const SFrameCase& frameCase : kPlainViewCases) {
+        SCOPED_TRACE(frameCase.mName);
+        HYConstrainedView caseView(&window);
+        caseView.setMininmumHeight(frameCase.mMinimumHeight);
+        expectPlacedByCase(caseView, frameCase);
+    }
 
     HYConstrainedView* view = new HYConstrainedView(&window);
     // The rule is off until a minimum is set, so the height of 2 given next passes unchanged.
